On the page that lists the diagnosis codes in use, a chosen code without a row in the list is invisible. Such a code can come in with the patient filter. Remove works on the current row, so it cannot reach the code; the operator must drop the whole choice or unknowingly keep filtering on it.

The page should show how many codes are chosen and name those that are not in the list, shortened if space runs out. A Remove Unlisted button should drop just these codes after a question that describes them, counting any beyond the first six.

The page for choosing filter codes works on two things: the module's list TAALLDIAGNOSISGRID, with one row per code in use, and FSelected, the codes the operator has chosen. AllSelectButtonPush adds the current row's code to FSelected, AllRemoveButtonPush removes the current row's code, and AllRemoveAllButtonPush clears FSelected. Both single-code actions take their code from GetAllListCode, so they can only act on a code that has a row.

FSelected is not filled from the rows alone. SelectDiagnosesScreen takes the codes of the patient filter in as the chosen ones and puts the operator's choice back into the same list afterwards. A filter can outlive the diagnoses it was made for: if the last patient with a code loses it, the code leaves the list but stays in the filter. It then sits in FSelected without a row.

Take a filter of I10 and Z99 and a list with rows for I10 and E11. Today the operator can move to I10 and push Remove, after which FSelected holds only Z99. No row stands for Z99, so nothing can mark it, and Remove on E11 does nothing because E11 is not chosen. The page looks as if nothing is chosen, yet Z99 goes back into the filter. The only way to lose it is Remove All, which in the starting state would also have dropped I10.

I want the page to say what it holds. A label beside the buttons shows "Chosen codes: 2" and, below it, "Not in the list: Z99". After Remove on I10 it shows "Chosen codes: 1" with the same second line. A Remove Unlisted button then drops Z99, the label reads "Chosen codes: 0", and the button is disabled.

One alternative is to put the missing codes into the grid as rows with a count of zero, since TCodeCountList has a public SetRows. I decide against it. That list is the module's statement of which codes are in use, with its own order and current row, and each sort builds it again. Rows added by the form would have to be merged in after every build, and anyone else reading the list would get codes that no patient has.

Another alternative is to drop unlisted codes silently when the page opens. That would change the operator's filter without a word, and it would be wrong if the list came back empty because it could not be read; the module's patient list is documented to end up empty on a failure, and this one probably does the same. The page cannot tell an empty list from an unreadable one, so the operator has to decide.

That is also why the new button asks first, while Remove All keeps working without a question. A listed code removed by mistake can be chosen again with Select, but an unlisted one has no row to select, so its removal cannot be undone on this page. The question uses the same TouchMessageDlg style 36 and answer 6 that the file uses for its other yes-or-no question before a delete, as far as I know the file.

The question describes each code as the list does, with the description first and the code in brackets. The grid column builds that text inline today, so I move it into CodeWithDescription and call it from both places. The column's text stays the same: a code without a description still stands alone. The question describes at most six codes and then says how many more there are; with eight unlisted codes it ends in "and 2 more". All eight are removed if the answer is yes.

Comparison is by exact code text, through a QSet of the listed codes. UnlistedCodes also skips a code it has already collected, and the count is taken after removeDuplicates on a copy, because a filter might carry the same code twice while Select never adds a second one. FSelected itself is not tidied by showing it, so what goes back into the filter changes only through a push. RemoveUnlistedCodes uses removeAll, so a code held twice goes completely.

The label must be right after every event that can change either side. FSelected changes in the three existing push functions and in the new one. The list is rebuilt in ShowForFilter and in AllSortButtonPush, and a rebuild can bring a code in or take one out. All of these places repaint the grid today, so I give them one shared call, ShowChosenCodes, which sets the label, enables or disables the button and then repaints the grid. Moving to another row changes neither side and needs nothing new.

The form's header stays as it is, so the label and the button cannot become members. I give them object names and look them up among the children of Pages[AllPage]. The button is looked up as a QWidget because only setEnabled is needed. Both are made in BuildAllPage, well before ShowForFilter can ask for them, so the lookup always finds them.

For the layout I use the bottom row. Remove All should end at x 320 and Close should start at 685, so a button of 130 pixels from 325 and a label of 210 pixels from 465 to 675 fit between them. Many codes would not fit in 210 pixels, so the second line is elided to the label's width, and the question gives the fuller text. The label is set to plain text so that a code with markup characters is shown as it is written.

Callers keep what they have. The push functions keep their names and their effect on FSelected, and GetSelectedCodes still receives that list. A caller that uses ShowForFilter and then Select, Remove and Remove All gets the same codes as before. The visible differences are the label, the extra button and its question.

A test should open the page with one listed and one unlisted code chosen and check the count, the named code and the enabled button. It should then answer no and find both codes still chosen, and answer yes and find only the listed one, with the button disabled. A case with only listed codes should show the count without a second line. A case with more than six unlisted codes should pin down that the question shortens its text while the removal covers them all.

@@ -31,9 +31,11 @@
 #include "touchkit/touch_radio.h"
 #include "touchkit/touch_speed.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QSqlField>
 #include <QStackedWidget>
 
@@ -50,6 +52,75 @@
     // fails, the invalid date also gives an empty text.
     const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
     return date.isValid() ? FormatShortDate(date) : QString();
+}
+
+// Two widgets of the all-codes page are no members of the form; they are found on the page by
+// these object names.
+const QString kChosenLabelName = QStringLiteral("ChosenCodesLabel");
+const QString kRemoveUnlistedName = QStringLiteral("RemoveUnlistedButton");
+
+// The question before unlisted codes are removed describes at most this many of them and counts
+// the rest.
+constexpr int kMaxNamedCodes = 6;
+
+// A code as the all-codes page shows it: its description, then the code in brackets.
+QString CodeWithDescription(const TDiagnoseForm& form, const QString& code) {
+    const QString description = form.DescribeCode(code);
+    // When the code has no description, the code stands alone.
+    return description.isEmpty() ? code : description + QStringLiteral("  (") + code + QLatin1Char(')');
+}
+
+// The chosen codes that have no row in the list, each once and in the order they were chosen.
+// They come in with a filter whose code no listed patient carries now.
+QStringList UnlistedCodes(const QStringList& chosen, const TCodeCountList& list) {
+    QSet<QString> listed;
+    for (const TCodeCountList::TRow& row : list.Rows()) listed.insert(row.code);
+    QStringList unlisted;
+    for (const QString& code : chosen)
+        if (!listed.contains(code) && !unlisted.contains(code)) unlisted << code;
+    return unlisted;
+}
+
+// Brings the all-codes page up to date with the choice: the number of chosen codes, the names of
+// those without a row, the button that removes them, and the marks in the grid. Called whenever
+// the choice or the list has changed.
+void ShowChosenCodes(TDiagnoseForm& form, const TCodeCountList& list) {
+    const QWidget* page = form.Pages[TDiagnoseForm::AllPage];
+    QStringList chosen = form.SelectedCodes();
+    // A filter may hold a code twice; it counts as one.
+    chosen.removeDuplicates();
+    const QStringList unlisted = UnlistedCodes(chosen, list);
+
+    auto* label = page->findChild<QLabel*>(kChosenLabelName);
+    QString text = QStringLiteral("Chosen codes: %1").arg(chosen.size());
+    if (!unlisted.isEmpty()) {
+        const QString names = QStringLiteral("Not in the list: ") + unlisted.join(QStringLiteral(", "));
+        // Names that do not fit end in an ellipsis; the question of Remove Unlisted tells more.
+        text += QLatin1Char('\n') + label->fontMetrics().elidedText(names, Qt::ElideRight, label->width());
+    }
+    label->setText(text);
+
+    page->findChild<QWidget*>(kRemoveUnlistedName)->setEnabled(!unlisted.isEmpty());
+    form.AllGrid->update();
+}
+
+// Removes the chosen codes that have no row, once the operator confirms. Unlike a listed code,
+// such a code cannot be chosen again on the page, so it is not dropped without a question.
+void RemoveUnlistedCodes(TDiagnoseForm& form, const TCodeCountList& list) {
+    const QStringList unlisted = UnlistedCodes(form.SelectedCodes(), list);
+    if (unlisted.isEmpty()) return;
+    QStringList names;
+    for (const QString& code : unlisted.mid(0, kMaxNamedCodes)) names << CodeWithDescription(form, code);
+    if (unlisted.size() > kMaxNamedCodes)
+        names << QStringLiteral("and %1 more").arg(unlisted.size() - kMaxNamedCodes);
+    // Only answer 6 removes; any other answer leaves the choice as it is.
+    if (TouchMessageDlg(&form, QString(),
+                        QStringLiteral("Do you want to remove the chosen codes that are not in the list: ") +
+                            names.join(QStringLiteral("; ")),
+                        36) != 6)
+        return;
+    for (const QString& code : unlisted) form.SelectedCodes().removeAll(code);
+    ShowChosenCodes(form, list);
 }
 
 }  // namespace
@@ -190,10 +261,7 @@
              return picture;
          }},
         {520, [this](const QSqlRecord& row) {
-             const QString code = row.value(0).toString();
-             const QString description = DescribeCode(code);
-             // When the code has no description, the code stands alone.
-             return description.isEmpty() ? code : description + QStringLiteral("  (") + code + QLatin1Char(')');
+             return CodeWithDescription(*this, row.value(0).toString());
          }, {}},
         {200, [](const QSqlRecord& row) { return row.value(1).toString(); }, {}},
     };
@@ -255,6 +323,18 @@
     AllSelectButton->OnPush = [this](QObject*) { AllSelectButtonPush(); };
     AllRemoveButton->OnPush = [this](QObject*) { AllRemoveButtonPush(); };
     AllRemoveAllButton->OnPush = [this](QObject*) { AllRemoveAllButtonPush(); };
+    // Remove works on the current row, so chosen codes without a row have a button of their own.
+    // ShowChosenCodes enables it while there are such codes.
+    TTouchBtn* unlistedButton =
+        MakeScreenButton(page, QStringLiteral("Remove Unlisted"), QRect(325, 530, 130, 60));
+    unlistedButton->setObjectName(kRemoveUnlistedName);
+    unlistedButton->OnPush = [this](QObject*) { RemoveUnlistedCodes(*this, Diagnoses().TAALLDIAGNOSISGRID); };
+    // The label fills the place between that button and Close. Codes are shown as written, never
+    // read as markup.
+    auto* chosenLabel = new QLabel(page);
+    chosenLabel->setObjectName(kChosenLabelName);
+    chosenLabel->setGeometry(465, 530, 210, 60);
+    chosenLabel->setTextFormat(Qt::PlainText);
     AllCloseButton->OnPush = [this](QObject*) { done(1); };
 }
 
@@ -364,7 +444,8 @@
     // again.
     Diagnoses().SubjectSort.column = -1;
     Diagnoses().BuildAllList(-1, FBase.Registry().GetInteger(7), false);
-    AllGrid->update();
+    // The codes already chosen may include some that the list just built does not have.
+    ShowChosenCodes(*this, Diagnoses().TAALLDIAGNOSISGRID);
     Notebook->setCurrentIndex(AllPage);
 }
 
@@ -581,25 +662,28 @@
 void TDiagnoseForm::AllSortButtonPush(int32_t sortNumber) {
     // Unlike ShowForFilter, a header push passes true as the last argument.
     Diagnoses().BuildAllList(sortNumber, FBase.Registry().GetInteger(7), true);
-    AllGrid->update();
+    // The list is built again, so a chosen code may have gained or lost its row.
+    ShowChosenCodes(*this, Diagnoses().TAALLDIAGNOSISGRID);
 }
 
 void TDiagnoseForm::AllSelectButtonPush() {
     const QString code = Diagnoses().GetAllListCode();
     // Empty codes and codes already chosen are not added, so FSelected holds no duplicates.
     if (!code.isEmpty() && !FSelected.contains(code)) FSelected << code;
-    AllGrid->update();
+    ShowChosenCodes(*this, Diagnoses().TAALLDIAGNOSISGRID);
 }
 
 void TDiagnoseForm::AllRemoveButtonPush() {
     // removeAll drops every copy of the current code, and does nothing when it is not chosen.
+    // Chosen codes without a row are out of its reach; RemoveUnlistedCodes drops those.
     FSelected.removeAll(Diagnoses().GetAllListCode());
-    AllGrid->update();
+    ShowChosenCodes(*this, Diagnoses().TAALLDIAGNOSISGRID);
 }
 
 void TDiagnoseForm::AllRemoveAllButtonPush() {
+    // Listed or not, every chosen code goes.
     FSelected.clear();
-    AllGrid->update();
+    ShowChosenCodes(*this, Diagnoses().TAALLDIAGNOSISGRID);
 }
 
 // ---- entry ----------------------------------------------------------------------------------------
